Comparing the register's firmware with a reference file gives a wrong verdict when the reference is the very file the comparison writes to, for example a PO_KKM.bin left by an earlier read. The file is replaced by what was just received and then compared with itself, so the answer is always a match and the reference is lost.

The verdict should rest on what the reference held when the comparison began. When the reference and the output are the same file, that file should stay as it was. Comparisons with any other reference should still leave the received firmware at the output path.

`CompareFirmware` decides its verdict at the very end. Once the last block is in, it calls `t.Finish()` and then `SameContents(referencePath, outputPath)`, which opens both paths and compares them in chunks of 4096 bytes. This is sound only if the two paths name different files. Nothing in the function checks that, and nothing keeps the original reference bytes from before the transfer.

The coincidence is easy to reach. The window and the command line both pass the default name from `FirmwareFileName` as the output path, and the reference is whatever the person chooses. Someone who reads the firmware once, keeps PO_KKM.bin in the working folder and later wants to check the register against it will naturally pick exactly that file.

In that case `Commit` renames the temporary file over the target, and the target is the reference. `Finish` probably reaches `Commit`, since a complete transfer has to end up at the output path. After that, `SameContents` opens the same file twice, finds equal chunks up to the end and returns true. The size check at the start is the only comparison that still sees the real reference.

A concrete case: the register holds 300 bytes of ПТК firmware, and PO_KKM.bin is also 300 bytes long but differs at offset 260. The sizes agree, so the transfer runs and takes 250 bytes and then 50. Under the present lines PO_KKM.bin is replaced by the register's 300 bytes, the file is compared with itself, and the result is `FirmwareVerdict::Same`. The old reference no longer exists, so even repeating the comparison cannot reveal the difference.

Under the new lines the reference is loaded before any block. The first block is checked at offset 0 and agrees. The second is checked at offset 250 and differs at its index 10, which clears `matches`. The verdict is `Different`, and PO_KKM.bin still holds its original bytes. If the same reference lay in another folder, both versions would say `Different`, and PO_KKM.bin would receive the register's firmware in both.

The smallest fix would be to call `SameContents` before the commit, against the temporary file. That repairs the verdict, but a mismatch would still overwrite the reference straight afterwards. The next comparison with the same file would then report a match, which is the original problem one run later. So two things are needed: a verdict that does not depend on the files after the transfer, and a rule that the reference is not replaced.

For the verdict I take the reference into memory with a small `ReferenceFile` class. Its size has already been found equal to the size the register gave, and that size is a three-byte number, so the buffer stays below 16 MB. The alternative is to keep the stream open and read it in step with the blocks. With a one-second wait before each block a transfer lasts long, and during that time the file can be edited or a removable drive unplugged. A copy made at the start is simpler and gives the verdict a clear meaning.

`Transfer` is the right place for the comparison, because `TakeBlock` already knows which bytes are kept and at which offset they belong. It gains a `reference` pointer that is null by default and a `matches` flag. `ReadFirmware` never sets the pointer, so for a plain read the new condition is false and nothing else in `TakeBlock` changes. The check has to come before `written` is advanced, because `written` is the offset of the block just received.

A difference does not end the transfer early, although the verdict is already certain at that point. The comparison is also a read into the output path, and a caller may rely on the complete file being there after a mismatch. Stopping early would save time, but it would change what callers get, so the flag is only consulted after `Finish`.

To protect the reference, `OutputFile` gets `KeepTarget`. `Commit` still closes the stream and reports a failed write first, so a full disk is treated as before. It then discards the temporary file instead of renaming it. When the contents match, leaving the target alone gives the same bytes as replacing it would. When they differ, the received firmware is dropped, because the only place for it is the file the person asked to compare with.

Whether the two paths are one file is a question for the file system, not for string comparison. The reference often arrives as an absolute path from a dialog while the output is a bare name. `fs::equivalent` resolves that, and it also treats symbolic links and hard links to one file as the same file, which errs on the side of leaving the file alone. If nothing exists at the output path yet, the call returns false and the usual replacement takes place.

The existing refusals keep their order and their messages. A missing, irregular or unopenable reference still shows `kTextFirmwareNoReference`, and a size that cannot be read or differs still shows the mismatch text before `progress.started`. If the file yields fewer bytes than its size promised, `Load` keeps what it got and `Holds` fails for any block beyond it. That ends as `Different`, as a failed read in `SameContents` does today. An empty firmware with an empty reference receives no blocks, so `matches` stays true.

One thing is given up: `SameContents` read the output file back from disk, so it also noticed if the stored copy differed from the received bytes. The new check looks at the bytes as received, which is what the verdict is about, while write failures are still caught by `Write` and `Commit`. With its only call gone, `SameContents` has no remaining purpose and goes too. The comment on `OutputFile` also has to mention the case in which the target is kept.

A test should pass one path as both reference and output. With one byte changed in the second block it should expect `Different`, the reference bytes unchanged and no temporary file left behind. With equal contents it should expect `Same`. It is worth repeating the mismatch with the reference spelled differently, for example relative against absolute, and running it twice to confirm that the second verdict equals the first. A case with separate files should confirm that the output still holds the register's firmware after a mismatch.

@@ -42,7 +42,8 @@
 }
 
 // The output of one transfer: a temporary file beside the target, put in its place by
-// Commit; anything not committed is removed.
+// Commit; anything not committed is removed. After KeepTarget the target stays as it is:
+// Commit then only makes sure that everything was written, and drops the temporary file.
 class OutputFile {
  public:
   explicit OutputFile(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp") {}
@@ -57,9 +58,15 @@
                 static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file_);
   }
+  // For a target that must survive the transfer, being the reference of the comparison.
+  void KeepTarget() { keepTarget_ = true; }
   bool Commit() {
     file_.close();
     if (file_.fail()) return false;
+    if (keepTarget_) {
+      Discard();
+      return true;
+    }
     std::error_code ec;
     fs::rename(fs::path(temp_), fs::path(target_), ec);
     if (ec) {
@@ -82,9 +89,57 @@
   std::string temp_;
   std::ofstream file_;
   bool committed_ = false;
+  bool keepTarget_ = false;
 };
 
-// One transfer in progress: the block arithmetic and the writing of the blocks.
+// The reference of one comparison, taken into memory before the first block: the verdict
+// rests on what the file held when the comparison began, whatever becomes of the file
+// while the blocks arrive or when the output is put in its place.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& path) : path_(path) {}
+
+  // False when there is no such file or it cannot be opened.
+  bool Open() {
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return false;
+    file_.open(path_, std::ios::binary);
+    return static_cast<bool>(file_);
+  }
+  // Loads the opened file; false, with nothing loaded, when its size is not the firmware's.
+  // Bytes that cannot be read are left out, and no block matches in their place.
+  bool Load(uint32_t size) {
+    std::error_code ec;
+    const uintmax_t fileSize = fs::file_size(path_, ec);
+    if (ec || fileSize != size) return false;
+    bytes_.resize(size);
+    file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    bytes_.resize(static_cast<size_t>(file_.gcount()));
+    file_.close();
+    return true;
+  }
+  // Whether the loaded reference has exactly these bytes at the offset.
+  bool Holds(size_t offset, std::span<const uint8_t> part) const {
+    if (offset + part.size() > bytes_.size()) return false;
+    return std::equal(part.begin(), part.end(),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  // Whether the other path leads to this very file, however it is spelled; false when
+  // there is nothing at the other path.
+  bool IsAt(const std::string& other) const {
+    std::error_code ec;
+    const bool same = fs::equivalent(path_, fs::path(other), ec);
+    return !ec && same;
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream file_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One transfer in progress: the block arithmetic, the writing of the blocks and, for a
+// comparison, the check of each block against the reference.
 struct Transfer {
   Link& link;
   FirmwareSource source;
@@ -93,6 +148,8 @@
   uint32_t size = 0;
   uint32_t written = 0;
   uint64_t gauge = 0;
+  const ReferenceFile* reference = nullptr;  // set for a comparison only
+  bool matches = true;                       // no block so far differed from the reference
 
   void Advance() {
     gauge += FirmwareBlockSize(source);
@@ -111,6 +168,9 @@
       ShowDirectError(link.ui(), direct_error::kFileWrite);
       return false;
     }
+    // A difference does not end the transfer: the output still gets the whole firmware.
+    if (reference != nullptr && !reference->Holds(written, data.first(take.bytes)))
+      matches = false;
     written += static_cast<uint32_t>(take.bytes);
     return true;
   }
@@ -131,19 +191,6 @@
 void BeginLongOperation(UserAbort& abort) {
   abort.running = RunningOperation::Firmware;
   abort.stopRequested = false;
-}
-
-bool SameContents(const std::string& a, const std::string& b) {
-  std::ifstream fa(fs::path(a), std::ios::binary), fb(fs::path(b), std::ios::binary);
-  if (!fa || !fb) return false;
-  char ba[4096], bb[4096];
-  while (true) {
-    fa.read(ba, sizeof ba);
-    fb.read(bb, sizeof bb);
-    const std::streamsize na = fa.gcount(), nb = fb.gcount();
-    if (na != nb || !std::equal(ba, ba + na, bb)) return false;
-    if (na == 0) return fa.eof() && fb.eof();
-  }
 }
 
 }  // namespace
@@ -256,14 +303,13 @@
   int status = StartFirmwareTransfer(link, abort, source, size);
   if (status == kFirmwareStopped) return FirmwareVerdict::Stopped;
   if (status != kExchangeOk) return FirmwareVerdict::Failed;
-  std::error_code ec;
-  const fs::path reference(referencePath);
-  if (!fs::is_regular_file(reference, ec) || !std::ifstream(reference, std::ios::binary)) {
+  ReferenceFile reference(referencePath);
+  if (!reference.Open()) {
     ShowError(link.ui(), kTextFirmwareNoReference);
     return FirmwareVerdict::NoReference;
   }
-  const uintmax_t referenceSize = fs::file_size(reference, ec);
-  if (ec || referenceSize != size) {
+  // A reference of another size differs for certain; no block is read for it.
+  if (!reference.Load(size)) {
     ShowError(link.ui(), FirmwareMismatchText(source));
     return FirmwareVerdict::Different;
   }
@@ -273,7 +319,11 @@
     ShowDirectError(link.ui(), direct_error::kCannotOpenFile);
     return FirmwareVerdict::Failed;
   }
+  // The reference may be the very file an earlier read left at outputPath: replacing it
+  // would make the next comparison with it a match.
+  if (reference.IsAt(outputPath)) out.KeepTarget();
   Transfer t{link, source, progress, out, size};
+  t.reference = &reference;
   // A firmware of no bytes at all is complete before any block.
   if (size == 0) status = kFirmwareComplete;
   while (status == kExchangeOk) {
@@ -294,7 +344,7 @@
     if (take.endsAtSize) status = kFirmwareComplete;
   }
   if (!t.Finish()) return FirmwareVerdict::Failed;
-  if (!SameContents(referencePath, outputPath)) {
+  if (!t.matches) {
     ShowError(link.ui(), FirmwareMismatchText(source));
     return FirmwareVerdict::Different;
   }
